The dock rule tests lean towards one direction. The zone rows try an uneven or very small size in the panel's width but not in its height. Left and right collapsed strips are checked only with a client width of zero, and window insertion is checked mostly on a stacked column. A mistake in the other direction could slip through. Please cover the counterparts: uneven and tiny heights, a point above the panel, strips given both client extents or a negative origin, and reading and inserting into side-by-side layouts. Existing checks must stay.

These rules nearly all come in pairs: width and height, left and top, side by side and stacked. The code behind such pairs is usually written twice, once per direction, and the second copy is where a swapped variable tends to hide. The present checks often exercise one copy thoroughly and the other lightly. I want the weaker direction to have expectations of its own, so that a slip there fails a test and does not first show up as an odd preview rectangle.

The zone table shows the imbalance well. The rows for a panel 99 pixels wide pin down that a fifth of the width is truncated before it is multiplied by four, which puts the right zone at x = 76. The row for a panel 4 pixels wide pins down that the left zone vanishes. Both kinds of row keep the height at 50, which divides evenly by five, so nothing there tells truncation of the height from any other rounding.

The counterpart is a panel of 100 x 49. A fifth of 49 truncates to 9, so the bottom zone begins at 36 and half the height is 24. At point 50,36 I expect alBottom with the preview {0, 24, 100, 49}. If the rule multiplied first, 4 * 49 / 5 would give 39, and the same point would still count as centre. With a height of 50 both formulas give 40, so the present rows accept either one.

I also want the points on both sides of each boundary at that height. At y = 8 the top zone applies, and at y = 9 the centre begins with the preview {20, 9, 80, 36}. At y = 35 the centre still holds, and at y = 36 it ends. Four rows fix both edges of the centre band, and their previews also check that the truncated values reach the rectangle as well as the comparison.

For the tiny panel, a height of 4 gives a fifth of zero. No point can then lie in the top zone, and the point 50,0 belongs to the bottom zone with the preview {0, 2, 100, 4}. A panel of 4 x 4 adds one more question, because both fifths are zero there. DockZoneAt is documented to test left, top, right, bottom and then centre, so the point 0,0 should give alRight with the preview {2, 0, 4, 4}.

That documented order deserves a check at ordinary size too. In a 100 x 50 panel the point 80,40 lies in the last fifth of both the width and the height, and right is tested before bottom, so I expect alRight. One pixel to the left, 79,40 is outside the right fifth and gives alBottom. I leave the top right corner out on purpose: whether the top zone reaches that far is a finer point than the documented order settles for me, and I do not want to guess an expectation.

The rows for points outside the panel have a smaller hole. They cover a point at x = 100, one at x = -1 and one at y = 50, but none above the panel. A point at 10,-1 completes the four sides. It should give alNone and leave the preview at its sentinel, which is what the header promises for any point outside.

CollapsedDockRect needs a different kind of case. The left and right strips are checked with a client width of 0 and a client height of 400. Zero is convenient, but it hides mistakes: a rule that added the client width to the thickness would still produce the expected x from 100 to 150. With a client width of 300 passed as well, such a rule would end at 450 and fail. So I pass 300 and 400 together for all four edges and expect the thickness to come from the undocked size alone.

Origin is a screen point, and on a desktop with several monitors screen coordinates can be negative. I therefore repeat the four edges from -100,-200. The right strip should run from x = -150 to -100 and the bottom strip from y = -260 to -200, so these cases confirm that each strip grows to the correct side of the origin when the signs change. The header also says that any alignment other than the four edges keeps the layer rectangle. Today the comment there speaks of alClient only, so alNone joins it and the comment has to name both.

For reading a layout back, the check on rectangles listed out of order uses two windows above each other and expects Split(false, {Leaf(1), Leaf(0)}). The side-by-side version is {50, 0, 100, 10} followed by {0, 0, 45, 10}, which should give Split(true, {Leaf(1), Leaf(0)}). Sorting by the wrong coordinate would leave those two in list order, because both tops are 0, so this input really does separate the two directions.

I also want nested shapes with a stacked split on the outside: one full-width window above a pair, and a pair above one full-width window. In both, the full-width window blocks any vertical cut through the whole area, so only one first cut is possible and the expected tree is unambiguous. I avoid a two by two grid for the same reason. Such a grid can be cut either way first, and the header does not say which cut wins, so an expectation would fix something that nobody has promised.

For InsertDockLeaf, the stacked Column has a check for placing a window to the right of the whole tree but none for the left. Adding alLeft there expects the new leaf first: Split(true, {Leaf(2), Column}). The larger gap is a side-by-side tree, where the roles of the zones change over: top and bottom now cross the split, while left and right run along it. Dropping window 2 on top of window 1 should give Split(true, {Leaf(0), Split(false, {Leaf(2), Leaf(1)})}).

One nested tree is worth having in that group, because there the split that directly holds the target must decide, not the root. In a row whose second child is a stack of 1 and 2, a drop above 1 should make a sibling inside the stack, and a drop to the left of 2 should split 2. I do not check a drop beside the whole row along its own direction, since the result could reasonably be either a sibling or a wrapper.

I considered a helper that transposes rectangles, alignments and trees and derives the second half of each check from the first. It would be shorter, but a failure would then show a computed expectation, and the helper itself would need trust. The opening comment says that every test feeds plain values and compares results, and literal values keep to that. The comment should also mention the two directions, and since the new checks name std::vector directly, the file should include its header. All expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests the plain rules behind dock panels: which drop zone a point falls in and the preview
  * rectangle it gives, the strip a collapsed dock fills, which sources a panel accepts, free site
- * names and joined captions, and reading and editing the layout tree of splits and leaves. Every
- * test feeds plain values to free functions and compares the results, so no window is built.
+ * names and joined captions, and reading and editing the layout tree of splits and leaves. Rules
+ * that work across as well as down are checked in both directions. Every test feeds plain values
+ * to free functions and compares the results, so no window is built.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/DockLayoutNodes.h"
 #include "controls/VkDockPanelRules.h"
@@ -47,10 +49,23 @@
         {99, 50, 75, 25, true, alClient, {19, 10, 76, 40}},
         // 4 pixels wide: W5 = 0, no left zone, the right zone spans the panel.
         {4, 50, 0, 25, true, alRight, {2, 0, 4, 50}},
+        // H5 is truncated as well: H5 = 49 / 5 = 9, 4H5 = 36 (not 4 * 49 / 5 = 39), H2 = 24.
+        {100, 49, 50, 8, true, alTop, {0, 0, 100, 24}},
+        {100, 49, 50, 9, true, alClient, {20, 9, 80, 36}},
+        {100, 49, 50, 35, true, alClient, {20, 9, 80, 36}},
+        {100, 49, 50, 36, true, alBottom, {0, 24, 100, 49}},
+        // 4 pixels high: H5 = 0, no top zone, the bottom zone starts at the upper edge.
+        {100, 4, 50, 0, true, alBottom, {0, 2, 100, 4}},
+        // 4 pixels both ways: neither left nor top, and right is tested before bottom.
+        {4, 4, 0, 0, true, alRight, {2, 0, 4, 4}},
+        // The lower right corner goes to the right zone; one pixel further left is the bottom zone.
+        {100, 50, 80, 40, true, alRight, {50, 0, 100, 50}},
+        {100, 50, 79, 40, true, alBottom, {0, 25, 100, 50}},
         // Outside: no zone, the preview stays.
         {100, 50, 100, 10, true, alNone, Untouched},
         {100, 50, -1, 10, false, alNone, Untouched},
         {100, 50, 10, 50, true, alNone, Untouched},
+        {100, 50, 10, -1, true, alNone, Untouched},
     };
     // The rows fix the order of the tests. At 0,0 both the left and top fifths hold the point and
     // alLeft wins. At 20,5 the point is past the left fifth (x < 20 fails) but inside the top one
@@ -74,7 +89,22 @@
     // left of Origin (x 50 to 100).
     EXPECT_EQ(CollapsedDockRect(alLeft, Origin, 0, 400, 50, 60, Layer), (TRect{100, 200, 150, 600}));
     EXPECT_EQ(CollapsedDockRect(alRight, Origin, 0, 400, 50, 60, Layer), (TRect{50, 200, 100, 600}));
-    // For alClient the layer rectangle comes back unchanged, whatever the other arguments are.
+    // With both client extents given, a strip takes only the one along its edge. Its thickness is
+    // still the undocked size.
+    EXPECT_EQ(CollapsedDockRect(alTop, Origin, 300, 400, 50, 60, Layer), (TRect{100, 200, 400, 260}));
+    EXPECT_EQ(CollapsedDockRect(alBottom, Origin, 300, 400, 50, 60, Layer), (TRect{100, 140, 400, 200}));
+    EXPECT_EQ(CollapsedDockRect(alLeft, Origin, 300, 400, 50, 60, Layer), (TRect{100, 200, 150, 600}));
+    EXPECT_EQ(CollapsedDockRect(alRight, Origin, 300, 400, 50, 60, Layer), (TRect{50, 200, 100, 600}));
+    // Screen points can be negative, as on a monitor left of and above the main one. The strips
+    // grow to the same sides there.
+    const TPoint Negative{-100, -200};
+    EXPECT_EQ(CollapsedDockRect(alTop, Negative, 300, 400, 50, 60, Layer), (TRect{-100, -200, 200, -140}));
+    EXPECT_EQ(CollapsedDockRect(alBottom, Negative, 300, 400, 50, 60, Layer), (TRect{-100, -260, 200, -200}));
+    EXPECT_EQ(CollapsedDockRect(alLeft, Negative, 300, 400, 50, 60, Layer), (TRect{-100, -200, -50, 200}));
+    EXPECT_EQ(CollapsedDockRect(alRight, Negative, 300, 400, 50, 60, Layer), (TRect{-150, -200, -100, 200}));
+    // For alNone and alClient the layer rectangle comes back unchanged, whatever the other
+    // arguments are.
+    EXPECT_EQ(CollapsedDockRect(alNone, Origin, 300, 400, 50, 60, Layer), Layer);
     EXPECT_EQ(CollapsedDockRect(alClient, Origin, 0, 400, 50, 60, Layer), Layer);
 }
 
@@ -120,6 +150,18 @@
     EXPECT_EQ(DockLayoutFromRects({{0, 0, 10, 10}}), Leaf(0));
     // Listed out of order: the tree follows the positions.
     EXPECT_EQ(DockLayoutFromRects({{0, 50, 10, 100}, {0, 0, 10, 45}}), Split(false, {Leaf(1), Leaf(0)}));
+}
+
+TEST(DockLayoutFromRects, ReadsAStackThatHoldsARow) {
+    // 0 across the top; 1 beside 2 below it, with 4-pixel gaps between them. Only a cut below 0
+    // goes through the whole area, so the outer split is the stacked one.
+    const std::vector<TRect> RowBelow{{0, 0, 200, 100}, {0, 104, 98, 200}, {102, 104, 200, 200}};
+    EXPECT_EQ(DockLayoutFromRects(RowBelow), Split(false, {Leaf(0), Split(true, {Leaf(1), Leaf(2)})}));
+    // The row may just as well come first.
+    const std::vector<TRect> RowAbove{{0, 0, 98, 96}, {102, 0, 200, 96}, {0, 100, 200, 200}};
+    EXPECT_EQ(DockLayoutFromRects(RowAbove), Split(false, {Split(true, {Leaf(0), Leaf(1)}), Leaf(2)}));
+    // Side by side and listed out of order: the tree goes from left to right.
+    EXPECT_EQ(DockLayoutFromRects({{50, 0, 100, 10}, {0, 0, 45, 10}}), Split(true, {Leaf(1), Leaf(0)}));
 }
 
 TEST(InsertDockLeaf, PlacesTheNewWindowOnTheZoneSide) {
@@ -135,10 +177,34 @@
     EXPECT_EQ(InsertDockLeaf(Column, 0, 2, alBottom), Split(false, {Leaf(0), Leaf(2), Leaf(1)}));
     // Beside the whole tree.
     EXPECT_EQ(InsertDockLeaf(Column, -1, 2, alRight), Split(true, {Column, Leaf(2)}));
+    EXPECT_EQ(InsertDockLeaf(Column, -1, 2, alLeft), Split(true, {Leaf(2), Column}));
     // A lone leaf has no split to join, so it is wrapped in a stacked split with the new leaf
     // first.
     EXPECT_EQ(InsertDockLeaf(Leaf(0), 0, 1, alTop), Split(false, {Leaf(1), Leaf(0)}));
 }
 
+TEST(InsertDockLeaf, TreatsARowLikeAColumnTurnedOnItsSide) {
+    // A side-by-side split, so top and bottom drops cross its direction while left and right
+    // drops run along it.
+    const TVkDockLayoutNode Row = Split(true, {Leaf(0), Leaf(1)});
+    // Across the row: the target splits into a stack.
+    EXPECT_EQ(InsertDockLeaf(Row, 1, 2, alTop), Split(true, {Leaf(0), Split(false, {Leaf(2), Leaf(1)})}));
+    EXPECT_EQ(InsertDockLeaf(Row, 0, 2, alBottom), Split(true, {Split(false, {Leaf(0), Leaf(2)}), Leaf(1)}));
+    // Along the row: a sibling straight before or after the target.
+    EXPECT_EQ(InsertDockLeaf(Row, 0, 2, alLeft), Split(true, {Leaf(2), Leaf(0), Leaf(1)}));
+    EXPECT_EQ(InsertDockLeaf(Row, 0, 2, alRight), Split(true, {Leaf(0), Leaf(2), Leaf(1)}));
+    // Above and below the whole tree.
+    EXPECT_EQ(InsertDockLeaf(Row, -1, 2, alTop), Split(false, {Leaf(2), Row}));
+    EXPECT_EQ(InsertDockLeaf(Row, -1, 2, alBottom), Split(false, {Row, Leaf(2)}));
+    // A lone leaf is wrapped in a side-by-side split.
+    EXPECT_EQ(InsertDockLeaf(Leaf(0), 0, 1, alLeft), Split(true, {Leaf(1), Leaf(0)}));
+    EXPECT_EQ(InsertDockLeaf(Leaf(0), 0, 1, alRight), Split(true, {Leaf(0), Leaf(1)}));
+    // In a nested tree the split that directly holds the target decides, not the outer one.
+    const TVkDockLayoutNode Nested = Split(true, {Leaf(0), Split(false, {Leaf(1), Leaf(2)})});
+    EXPECT_EQ(InsertDockLeaf(Nested, 1, 3, alTop), Split(true, {Leaf(0), Split(false, {Leaf(3), Leaf(1), Leaf(2)})}));
+    EXPECT_EQ(InsertDockLeaf(Nested, 2, 3, alLeft),
+              Split(true, {Leaf(0), Split(false, {Leaf(1), Split(true, {Leaf(3), Leaf(2)})})}));
+}
+
 }  // namespace
 }  // namespace sarnova
